Rework how scenario directives are parsed. Today one long function holds the rules for all directives, and the `camera`, `property` and `fail` rules are nested deep inside its chain of branches, so they are hard to read and change. It also receives fresh string copies of all the words on a line, although the line is already split into views. I want those three directives to be readable on their own, and words to be read in place wherever no stored or terminated string is needed. Accepted scenarios, parsed results and error messages must stay exactly as they are.

`parse_directive` takes a `std::vector<std::string>` and decides everything in one `if`/`else if` chain. Some branches are two or three lines long, such as `connect-version` and `menu-result`. Three are not: `camera` has its own inner cases for `IP` and for the ssh word, `property` has value, access, attribute and candidate handling plus the replacement of a repeated code, and `fail` has two unrelated forms. In those three, a reader has to keep the outer chain in mind while following four levels of indentation.

The second problem is the way words arrive. `parse_scenario` copies each line out of the text with `substr`, splits that copy into a vector of `std::string_view`, and then builds a second vector of `std::string` from the views just to call `parse_directive`. For `property 0x104 UInt16 400 rw 400 800` that means one string for the line, seven views and seven more strings, of which none is kept, because the code, type, value and candidates all end up as numbers.

The strings are there because the helpers ask for them. `parse_type`, `is_failable_call`, `parse_hex_bytes` and `parse_property_attribute` take `const std::string&`, and the error texts are built with `+` on a string. `parse_number` and `parse_u32` already take views, so most of the work is changing signatures and giving the messages another way to be put together.

I give `camera`, `property` and `fail` a function each, with the same contract as `parse_directive`: an empty string, or what is wrong. `parse_directive` hands these three over first and then continues with the chain for the short directives. Inside each function the body starts one level further left, and the two forms of `fail` separate cleanly because the `set` form can return early.

The alternative is a table that maps every directive name to a function. I decide against it because `connect-version` and `live-view-buffer` are one condition and one message each, so a function and a table row for each would be longer than the rule itself. The chain is fine for short branches, and only the long ones make it hard to follow.

For the messages I add one small helper, `bad_word`, which joins a description, a colon with a space, and the offending word. The messages that quote a word all end in that same separator today, so the texts come out character for character the same. C++17 has no `+` between a string literal and a `std::string_view`, so without the helper each of those returns would need its own explicit `std::string`. The `camera` message that puts the type in the middle keeps its present form, because `camera.type` is a real string.

Views are safe here because of who owns the text. The caller's `text` lives for the whole call to `parse_scenario`, and the line becomes a view into it. What goes into the scenario is copied on assignment: `camera.type`, `camera.model`, `camera.id`, `p.text` and `event.line` are `std::string` members, and the key of `failures` is constructed explicitly. No view therefore outlives the parse.

Two places still need a terminated string, because they go through `sscanf`: the version in `sdk-version` and the MAC address. I build a temporary string for each of them. I could replace `sscanf` with `read_number`, but `sscanf` is more lenient, for example about a leading plus sign, so that would change which files are accepted. The address check can simply use `camera.id`, which already holds the same word as a string.

`parse_hex_bytes` has to change its parameter type anyway, and it spells out the digit ranges by hand although the file already has `kHexDigits`, which gives 16 for a character that is not a digit. Using the table reduces the inner loop to two lookups and one check. The even-length test stays first, so reading the second character of a pair is always in range.

Take `property 0x100 UInt8 1 rw bytes=0g` as the first line of a scenario. Today the value `0g` passes the length test, `0` gives 0, `g` falls into the last `else`, and the error is `1: bytes needs pairs of hexadecimal digits: 0g`. With the table, the high digit is 0 and the low digit is 16, the function returns false, and the error is the same text. With `bytes=0aFF` both versions append 10 and 255.

Take `fail set 0x100` next. It has three words, so the `set` form rejects it with `fail set needs CODE RESULT`, before and after. `fail set 0x100 5` stores 5 under 256 in `set_failures`. `fail init` sets `fail_init` and leaves `failures` alone, which I keep, including the rule that a bad third word is reported before anything is set.

The order of checks matters wherever a line has more than one fault, because the first one found is the one reported. In `camera` the word count comes before the address, then the MAC address, then the ssh word. In `property` the code comes before the type, the value, and `rw` or `ro`, followed by the remaining words from left to right and finally the size limit. I keep these sequences. Collapsing the `rw`/`ro` and `ssh`/`no-ssh` chains into one test and one assignment does not affect them, since each looks at a single word.

In `parse_scenario` one word list now serves all lines, so `split` has to clear it before filling it. Forgetting that would make a second line start with the first line's directive, which is the one new mistake this design invites. I put the clearing inside `split` rather than in the loop, so that it cannot be skipped. The finished scenario, properties, cameras and events are moved into place instead of copied. The scenario is still assigned only after the last line has been accepted, so a failed parse leaves the caller's object untouched.

A test should pin down a scenario with several different directives in a row, which catches a word list that is not cleared. It should also check one error text for each of `camera`, `property` and `fail`, a repeated property code that replaces the earlier entry in its position, and an `after` line whose `download` name is a quoted text with a blank, since the event line is put back together from views. `parse_control_line` receives the same joined text as before.

@@ -153,15 +153,25 @@
   bool open_quote_ = false;
 };
 
-// Splits a line into words (see Words). False on an open quote.
-bool split(std::string_view line, std::vector<std::string_view>* words) {
+// The words of one line, views into it.
+using WordList = std::vector<std::string_view>;
+
+// Splits a line into words (see Words), which replace what `words` held.
+// False on an open quote.
+bool split(std::string_view line, WordList* words) {
+  words->clear();
   Words reader(line);
   std::string_view word;
   while (reader.next(&word)) words->push_back(word);
   return !reader.open_quote();
 }
 
-bool parse_type(const std::string& word, uint32_t* type) {
+// What is wrong with one word: "<what>: <word>".
+std::string bad_word(const char* what, std::string_view word) {
+  return std::string(what).append(": ").append(word);
+}
+
+bool parse_type(std::string_view word, uint32_t* type) {
   for (const TypeName& entry : kTypeNames) {
     if (word == entry.name) {
       *type = entry.type;
@@ -189,7 +199,7 @@
          c < 256 && d < 256;
 }
 
-bool is_failable_call(const std::string& call) {
+bool is_failable_call(std::string_view call) {
   static const char* const kCalls[] = {"init",
                                        "enum",
                                        "enum-null",
@@ -212,140 +222,154 @@
 // The largest candidate buffer a scenario may ask for (`size=`).
 constexpr uint32_t kMaxDeclaredSize = 16u << 20;
 
-bool parse_hex_bytes(const std::string& text, std::vector<uint8_t>* bytes) {
+bool parse_hex_bytes(std::string_view text, std::vector<uint8_t>* bytes) {
   if (text.size() % 2 != 0) return false;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    unsigned value = 0;
-    for (std::size_t k = i; k < i + 2; ++k) {
-      const char c = text[k];
-      unsigned digit = 0;
-      if (c >= '0' && c <= '9') {
-        digit = static_cast<unsigned>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        digit = static_cast<unsigned>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        digit = static_cast<unsigned>(c - 'A' + 10);
-      } else {
-        return false;
-      }
-      value = value * 16 + digit;
-    }
-    bytes->push_back(static_cast<uint8_t>(value));
+    const unsigned high = kHexDigits[static_cast<unsigned char>(text[i])];
+    const unsigned low = kHexDigits[static_cast<unsigned char>(text[i + 1])];
+    if (high == 16 || low == 16) return false;
+    bytes->push_back(static_cast<uint8_t>(high << 4 | low));
   }
   return true;
 }
 
 // One raw attribute of a `property` line (NAME=VALUE); "" or what is wrong.
-std::string parse_property_attribute(const std::string& word, ScenarioProperty* p) {
+std::string parse_property_attribute(std::string_view word, ScenarioProperty* p) {
   const std::size_t eq = word.find('=');
-  const std::string name = word.substr(0, eq);
-  const std::string value = word.substr(eq + 1);
+  const std::string_view name = word.substr(0, eq);
+  const std::string_view value = word.substr(eq + 1);
   if (name == "type") {
-    if (!parse_type(value, &p->declared_type)) return "unknown data type: " + value;
+    if (!parse_type(value, &p->declared_type)) return bad_word("unknown data type", value);
     p->declares_type = true;
   } else if (name == "bytes") {
     p->bytes.clear();
-    if (!parse_hex_bytes(value, &p->bytes)) return "bytes needs pairs of hexadecimal digits: " + value;
+    if (!parse_hex_bytes(value, &p->bytes)) return bad_word("bytes needs pairs of hexadecimal digits", value);
     p->raw_bytes = true;
   } else if (name == "size") {
-    if (!parse_u32(value, &p->declared_size)) return "bad size: " + value;
+    if (!parse_u32(value, &p->declared_size)) return bad_word("bad size", value);
     p->declares_size = true;
   } else if (name == "values" && value == "null") {
     p->null_values = true;
   } else if (name == "str-length") {
     uint32_t length = 0;
     if (p->type != SCRSDK::CrDataType_STR) return "str-length needs a STR property";
-    if (!parse_u32(value, &length) || length > 0xFFFF) return "bad str-length: " + value;
+    if (!parse_u32(value, &length) || length > 0xFFFF) return bad_word("bad str-length", value);
     p->declared_length = static_cast<uint16_t>(length);
     p->declares_length = true;
   } else if (name == "str" && value == "null") {
     if (p->type != SCRSDK::CrDataType_STR) return "str=null needs a STR property";
     p->null_str = true;
   } else {
-    return "unknown property attribute: " + word;
+    return bad_word("unknown property attribute", word);
   }
   return "";
 }
 
-// Parses the words of one directive; returns "" or what is wrong.
-std::string parse_directive(const std::vector<std::string>& w, Scenario* s) {
-  const std::string& d = w[0];
+// Parses the words of a `camera` line; returns "" or what is wrong.
+std::string parse_camera(const WordList& w, Scenario* s) {
   const std::size_t n = w.size();
+  if (n < 4) return "camera needs TYPE MODEL and an id";
+  ScenarioCamera camera;
+  camera.type = w[1];
+  camera.model = w[2];
+  camera.id = w[3];
+  if (camera.type == "IP") {
+    if (n < 5 || n > 6) return "camera IP needs MODEL ADDRESS MAC [ssh|no-ssh]";
+    if (!parse_ipv4(camera.id)) return bad_word("bad IPv4 address", w[3]);
+    if (!parse_mac(std::string(w[4]), camera.mac)) return bad_word("bad MAC address", w[4]);
+    if (n == 6) {
+      if (w[5] != "ssh" && w[5] != "no-ssh") return bad_word("expected ssh or no-ssh", w[5]);
+      camera.ssh = w[5] == "ssh" ? 1 : 0;
+    }
+  } else if (n != 4) {
+    return "camera " + camera.type + " needs MODEL and one id";
+  }
+  s->cameras.push_back(std::move(camera));
+  return "";
+}
+
+// Parses the words of a `property` line; returns "" or what is wrong. A
+// repeated code replaces the earlier property in place.
+std::string parse_property(const WordList& w, Scenario* s) {
+  if (w.size() < 5) return "property needs CODE TYPE VALUE rw|ro";
+  ScenarioProperty p;
+  if (!parse_u32(w[1], &p.code)) return bad_word("bad property code", w[1]);
+  if (!parse_type(w[2], &p.type)) return bad_word("unknown data type", w[2]);
+  if (p.type == SCRSDK::CrDataType_STR) {
+    if (w[3].size() < 2 || w[3].front() != '"') return "a STR value is a double-quoted text";
+    p.text = w[3].substr(1, w[3].size() - 2);
+  } else if (!parse_number(w[3], &p.value)) {
+    return bad_word("bad value", w[3]);
+  }
+  if (w[4] != "rw" && w[4] != "ro") return bad_word("expected rw or ro", w[4]);
+  p.writable = w[4] == "rw";
+  // The rest: raw attributes (NAME=VALUE) and candidates, in any order.
+  for (std::size_t i = 5; i < w.size(); ++i) {
+    if (w[i].find('=') != std::string_view::npos) {
+      const std::string wrong = parse_property_attribute(w[i], &p);
+      if (!wrong.empty()) return wrong;
+      continue;
+    }
+    uint64_t candidate = 0;
+    if (!parse_number(w[i], &candidate)) return bad_word("bad candidate", w[i]);
+    p.candidates.push_back(candidate);
+  }
+  if (p.declares_size && !p.null_values && p.declared_size > kMaxDeclaredSize) {
+    return "size above " + std::to_string(kMaxDeclaredSize) + " needs values=null";
+  }
+  for (ScenarioProperty& existing : s->properties) {
+    if (existing.code == p.code) {
+      existing = std::move(p);
+      return "";
+    }
+  }
+  s->properties.push_back(std::move(p));
+  return "";
+}
+
+// Parses the words of a `fail` line, `fail set CODE RESULT` or
+// `fail CALL [CODE]`; returns "" or what is wrong.
+std::string parse_fail(const WordList& w, Scenario* s) {
+  const std::size_t n = w.size();
+  if (n >= 2 && w[1] == "set") {
+    uint32_t code = 0, result = 0;
+    if (n != 4 || !parse_u32(w[2], &code) || !parse_u32(w[3], &result)) return "fail set needs CODE RESULT";
+    s->set_failures[code] = result;
+    return "";
+  }
+  if (n < 2 || n > 3 || !is_failable_call(w[1])) return "fail needs a known CALL [CODE]";
+  uint32_t result = SCRSDK::CrError_Generic;
+  if (n == 3 && !parse_u32(w[2], &result)) return bad_word("bad result code", w[2]);
+  if (w[1] == "init") {
+    s->fail_init = true;
+  } else {
+    s->failures[std::string(w[1])] = result;
+  }
+  return "";
+}
+
+// Parses the words of one directive; returns "" or what is wrong. The
+// directives with longer rules have a function each, the others are read here.
+std::string parse_directive(const WordList& w, Scenario* s) {
+  const std::string_view d = w[0];
+  const std::size_t n = w.size();
+  if (d == "camera") return parse_camera(w, s);
+  if (d == "property") return parse_property(w, s);
+  if (d == "fail") return parse_fail(w, s);
   if (d == "sdk-version") {
     unsigned major, minor, patch;
     char tail = 0;
-    if (n != 2 || std::sscanf(w[1].c_str(), "%u.%u.%u%c", &major, &minor, &patch, &tail) != 3 ||
+    if (n != 2 || std::sscanf(std::string(w[1]).c_str(), "%u.%u.%u%c", &major, &minor, &patch, &tail) != 3 ||
         major > 255 || minor > 255 || patch > 255) {
       return "sdk-version needs MAJOR.MINOR.PATCH";
     }
     s->sdk_version = major << 24 | minor << 16 | patch << 8;
-  } else if (d == "camera") {
-    if (n < 4) return "camera needs TYPE MODEL and an id";
-    ScenarioCamera camera;
-    camera.type = w[1];
-    camera.model = w[2];
-    camera.id = w[3];
-    if (camera.type == "IP") {
-      if (n < 5 || n > 6) return "camera IP needs MODEL ADDRESS MAC [ssh|no-ssh]";
-      if (!parse_ipv4(w[3])) return "bad IPv4 address: " + w[3];
-      if (!parse_mac(w[4], camera.mac)) return "bad MAC address: " + w[4];
-      if (n == 6) {
-        if (w[5] == "ssh") {
-          camera.ssh = 1;
-        } else if (w[5] == "no-ssh") {
-          camera.ssh = 0;
-        } else {
-          return "expected ssh or no-ssh: " + w[5];
-        }
-      }
-    } else if (n != 4) {
-      return "camera " + camera.type + " needs MODEL and one id";
-    }
-    s->cameras.push_back(camera);
   } else if (d == "connect-version") {
     if (n != 2 || !parse_u32(w[1], &s->connect_version)) return "connect-version needs a number";
-  } else if (d == "property") {
-    if (n < 5) return "property needs CODE TYPE VALUE rw|ro";
-    ScenarioProperty p;
-    if (!parse_u32(w[1], &p.code)) return "bad property code: " + w[1];
-    if (!parse_type(w[2], &p.type)) return "unknown data type: " + w[2];
-    if (p.type == SCRSDK::CrDataType_STR) {
-      if (w[3].size() < 2 || w[3].front() != '"') return "a STR value is a double-quoted text";
-      p.text = w[3].substr(1, w[3].size() - 2);
-    } else if (!parse_number(w[3], &p.value)) {
-      return "bad value: " + w[3];
-    }
-    if (w[4] == "rw") {
-      p.writable = true;
-    } else if (w[4] == "ro") {
-      p.writable = false;
-    } else {
-      return "expected rw or ro: " + w[4];
-    }
-    for (std::size_t i = 5; i < n; ++i) {
-      if (w[i].find('=') != std::string::npos) {
-        const std::string wrong = parse_property_attribute(w[i], &p);
-        if (!wrong.empty()) return wrong;
-        continue;
-      }
-      uint64_t candidate = 0;
-      if (!parse_number(w[i], &candidate)) return "bad candidate: " + w[i];
-      p.candidates.push_back(candidate);
-    }
-    if (p.declares_size && !p.null_values && p.declared_size > kMaxDeclaredSize) {
-      return "size above " + std::to_string(kMaxDeclaredSize) + " needs values=null";
-    }
-    for (ScenarioProperty& existing : s->properties) {
-      if (existing.code == p.code) {
-        existing = p;
-        return "";
-      }
-    }
-    s->properties.push_back(p);
   } else if (d == "lv-property") {
     ScenarioLiveViewProperty lv;
     if (n < 2 || n > 3 || !parse_u32(w[1], &lv.code)) return "lv-property needs CODE [TIMECODE]";
-    if (n == 3 && !parse_u32(w[2], &lv.time_code)) return "bad time code: " + w[2];
+    if (n == 3 && !parse_u32(w[2], &lv.time_code)) return bad_word("bad time code", w[2]);
     s->lv_properties.push_back(lv);
   } else if (d == "confirm") {
     if (n == 2 && w[1] == "never") {
@@ -360,30 +384,18 @@
   } else if (d == "menu-result") {
     if (n != 2 || (w[1] != "success" && w[1] != "error")) return "menu-result needs success or error";
     s->menu_success = w[1] == "success";
-  } else if (d == "fail") {
-    if (n >= 2 && w[1] == "set") {
-      uint32_t code = 0, result = 0;
-      if (n != 4 || !parse_u32(w[2], &code) || !parse_u32(w[3], &result)) return "fail set needs CODE RESULT";
-      s->set_failures[code] = result;
-    } else {
-      if (n < 2 || n > 3 || !is_failable_call(w[1])) return "fail needs a known CALL [CODE]";
-      uint32_t result = SCRSDK::CrError_Generic;
-      if (n == 3 && !parse_u32(w[2], &result)) return "bad result code: " + w[2];
-      if (w[1] == "init") {
-        s->fail_init = true;
-      } else {
-        s->failures[w[1]] = result;
-      }
-    }
   } else if (d == "after") {
     ScenarioEvent event;
     if (n < 3 || !parse_u32(w[1], &event.after_ms)) return "after needs MS EVENT";
-    for (std::size_t i = 2; i < n; ++i) event.line += (i > 2 ? " " : "") + w[i];
+    for (std::size_t i = 2; i < n; ++i) {
+      if (i > 2) event.line += ' ';
+      event.line += w[i];
+    }
     ControlEvent parsed;
-    if (!parse_control_line(event.line, &parsed)) return "unknown event: " + event.line;
-    s->events.push_back(event);
+    if (!parse_control_line(event.line, &parsed)) return bad_word("unknown event", event.line);
+    s->events.push_back(std::move(event));
   } else {
-    return "unknown directive: " + d;
+    return bad_word("unknown directive", d);
   }
   return "";
 }
@@ -412,25 +424,25 @@
   Scenario parsed;
   std::size_t start = 0;
   int line_no = 0;
+  WordList words;  // of the current line, views into `text`
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     ++line_no;
-    std::vector<std::string_view> views;
     std::string wrong;
-    if (!split(line, &views)) {
+    if (!split(line, &words)) {
       wrong = "unterminated text";
-    } else if (!views.empty()) {
-      wrong = parse_directive(std::vector<std::string>(views.begin(), views.end()), &parsed);
+    } else if (!words.empty()) {
+      wrong = parse_directive(words, &parsed);
     }
     if (!wrong.empty()) {
       if (error != nullptr) *error = std::to_string(line_no) + ": " + wrong;
       return false;
     }
   }
-  *scenario = parsed;
+  *scenario = std::move(parsed);
   return true;
 }
 
